Strings and object keys are written with their non-ASCII bytes copied as they stand. When a string holds bytes that are not well-formed UTF-8, such as a character cut in half or a stray Latin-1 byte, the output is not valid JSON text, and a strict reader may refuse the whole document because of one bad byte. We want both layouts to produce well-formed UTF-8 for values and keys alike, with U+FFFD standing in for each broken sequence. Text that is already well-formed must come out exactly as it does today.

The loop in write_string sorts bytes into two groups. A quote, a backslash or a byte below 0x20 goes to append_escaped, and any other byte stays in the current plain run, which is appended unchanged. The cast to unsigned char puts every byte from 0x80 upwards into the plain group. That is right for real UTF-8 text, but nothing asks whether those high bytes form characters at all.

JSON exchanged between programs is expected to be UTF-8, so a string with a broken sequence produces text that is not proper JSON. The damage is larger than the string itself, because one bad byte can make a strict parser reject the complete document. A std::string can easily hold such bytes, for instance when text was truncated at a byte limit or came from a source in another encoding. Whether some producers of these values already clean their text still has to be checked, but the writer is the one place that every string and key passes through.

There are three possible answers to a bad sequence: throw, drop the bytes, or replace them. Throwing would give write a failure that its callers probably do not expect, and it would lose a whole record because of one character. Dropping would join the neighbouring text and hide the fact that something was lost. Replacing with U+FFFD keeps the rest of the string and marks the spot, and it is what most decoders do, so I choose that.

I write U+FFFD as its three raw bytes, EF BF BD, and not as a \u escape. Other non-ASCII characters already go out as raw UTF-8, so the replacement then looks like any other character in the output. It also leaves append_escaped with its present duty, which its own comment limits to a quote, a backslash or a control character.

The check needs more than a count of continuation bytes. C0 and C1 can only start overlong forms, and F5 and above start nothing valid, so those lead bytes are rejected outright. Four other lead bytes narrow the range of the second byte: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. These limits exclude overlong forms, surrogates and code points above U+10FFFF. After the second byte, the range goes back to 80 through BF.

For a bad sequence I also have to decide how many bytes one replacement covers. I take the bytes that were still a correct beginning of a character, and at least one byte. This is the practice that Unicode recommends, and it has a useful consequence here: the byte that breaks a sequence is never consumed with it. It is looked at again as the start of something new.

That matters most when the breaking byte is a quote. Take the bytes E2 82 followed by a quote. E2 announces three bytes, 82 fits, and the quote does not, so the helper reports a length of 2 and no valid character. The loop writes one U+FFFD, moves on by two, and meets the quote as an ordinary ASCII character, which is escaped as before. If the helper skipped three bytes because the lead byte promised three, the quote would vanish from the text.

A simple example is the string made of a, the byte FF and b. At present the loop treats all three as plain, and the output is 22 61 FF 62 22, which no UTF-8 decoder accepts. With the check, the loop reaches FF at index 1, appends the pending a, appends EF BF BD and sets plain_from to 2. The append after the loop then adds b, so the output is 22 61 EF BF BD 62 22.

The end of the string is the other case to get right. For caf followed by a lone C3, the helper expects a second byte but finds that the position equals text.size(), so it reports a length of 1 and no valid character. The loop sets plain_from to 4, which equals the size of the string. The final append then takes zero characters from position 4, and that is allowed because the position is not beyond the end.

The loop must now advance by more than one byte, so a while loop with an explicit index fits better than the for loop. A high byte is handled first and a valid character simply moves the index, so it stays inside the plain run and still goes in with the single append. ASCII text pays only one additional comparison per byte. Since high bytes never reach the comparison with 0x20 any more, that comparison no longer needs its cast, and the comment about signed char belongs to the new test against 0x80.

Keys go through write_string as well, so they are covered without further code, but they bring one side effect. In a Value, the keys FE and FF are two different entries, and both are written as a single U+FFFD. The object then contains the same key twice, and a reader may keep only one of the two members. I accept this because the present output for such keys is not valid text either, and inventing distinct names would put keys into the file that nobody chose.

The order of members needs a word too. They follow the container's own order, which for a Value means ascending original bytes. A key that starts with C0 comes before one that starts with C3, but its replacement starts with EF, so the written keys may not be ascending. Sorting again would change how the object is walked for the sake of broken keys, so I leave the order alone and say so in the comment beside the loop.

Callers need no change, because both write overloads keep their signatures and well-formed strings give the same bytes as before. The code that writes metric samples calls format_double, which does not go through write_string. The difference is visible only where a string or key holds ill-formed bytes, and there the text read back contains U+FFFD where the original bytes were.

Tests should pin both directions. Well-formed characters of two, three and four bytes have to come out untouched, including the edges U+0800, U+D7FF, U+10000 and U+10FFFF. The broken cases should cover a lone continuation byte, the overlong pair C0 80, a truncated character at the end, and a truncated character before a quote. The surrogate ED A0 80 should give three replacements, because A0 is already out of range after ED and each remaining byte then stands alone. One case should use a broken key, so that keys and values cannot drift apart.

@@ -2,13 +2,16 @@
  * Serialises both JSON value types through one recursive template that appends to a single string.
  * The two write overloads start it at depth 0; each nested level passes depth + 1, which matters
  * only to the Pretty layout. Strings and keys share one escaping routine, and floats go through
- * format_double, so they stay recognisable as floats when read back.
+ * format_double, so they stay recognisable as floats when read back. The text is well-formed UTF-8
+ * even when a string or key is not: each broken sequence is written as U+FFFD, the replacement
+ * character.
  */
 #include "core/json/writer.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "core/json/escape.hpp"
@@ -16,20 +19,81 @@
 namespace quarn::json {
 
 namespace {
+
+// U+FFFD in UTF-8. It goes out raw, as every other character beyond ASCII does.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// What starts at one position of a string: a whole UTF-8 character of `length` bytes, or, when not
+// `valid`, `length` bytes that belong to no character and share one replacement.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Examines the bytes from `at`, which must lie inside `text`. A broken sequence ends before the
+// first byte that does not fit, so that this byte is examined again on its own: in E2 82 22 the
+// quote must still be seen and escaped.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range of the next byte. Only the second byte of a character can have a narrower one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong, fits in two bytes
+    if (lead == 0xED) high = 0x9F;  // above: the surrogates U+D800 to U+DFFF
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong, fits in three bytes
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 does not use.
+    return {1, false};
+  }
+
+  for (std::size_t n = 1; n < length; ++n) {
+    if (at + n == text.size()) return {n, false};
+    const auto next = static_cast<unsigned char>(text[at + n]);
+    if (next < low || next > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 void write_string(std::string& out, std::string_view text) {
   out += '"';
-  // Runs of characters that need no escape go in with one append: a large result is mostly them.
+  // Runs of characters that need neither an escape nor a replacement go in with one append: a
+  // large result is mostly them.
   std::size_t plain_from = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  while (i < text.size()) {
     const char c = text[i];
     // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative, compare
-    // below 0x20 and be escaped. For a"b the loop appends a, then the escaped quote, and the
-    // append after the loop adds b.
-    if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') continue;
-    out.append(text, plain_from, i - plain_from);
-    plain_from = i + 1;
-    append_escaped(out, c);
+    // below 0x80 and then be escaped as a control character.
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      const Utf8Step step = utf8_step(text, i);
+      if (!step.valid) {
+        out.append(text, plain_from, i - plain_from);
+        out += replacement;
+        plain_from = i + step.length;
+      }
+      i += step.length;
+      continue;
+    }
+    // Only ASCII gets here. For a"b the loop appends a, then the escaped quote, and the append
+    // after the loop adds b.
+    if (c < 0x20 || c == '"' || c == '\\') {
+      out.append(text, plain_from, i - plain_from);
+      plain_from = i + 1;
+      append_escaped(out, c);
+    }
+    ++i;
   }
   out.append(text, plain_from, text.size() - plain_from);
   out += '"';
@@ -94,7 +158,9 @@
       out += '{';
       bool first = true;
       // Members go out in the container's own order: ascending keys for a Value, insertion order
-      // for a Document, where a repeated key is written each time it occurs.
+      // for a Document, where a repeated key is written each time it occurs. A key that is not
+      // well-formed UTF-8 keeps its place, so its written form may break the ascending order, and
+      // two such keys can come out alike: the bytes FE and FF both give one U+FFFD.
       for (const auto& [key, member] : value.items()) {
         if (!first) out += ',';
         first = false;
@@ -166,6 +232,7 @@
   return out;
 }
 
+// Both overloads return well-formed UTF-8, whatever bytes the strings and keys of `value` hold.
 std::string write(const Document& value, Layout layout) {
   std::string out;
   write_value(out, value, layout, 0);
